The charge summary dialog lists each dish and price with its quantity and amount, but it never says what the rows come to. Staff who want the sum for the seating have to add the 金额 column by hand, which is slow and easy to get wrong with a guest waiting.

Show a totals line in the dialog with the number of rows, the total quantity and the total amount, matching the rows in the grid. If some rows have no price, the line should say how many, so that the total is not taken for complete. The grid itself should stay as it is.

The dialog is a summary that stops one step short. `Form_Load` walks the result set, works out `price.times(quantity)` for each record, turns it straight into text for the fourth cell and then forgets it. No sum is kept while the loop runs, and the constructor creates just a grid and an OK button, so there is nowhere to show one. The window is titled 收费汇总, and the total is the first thing a person opening such a window is likely to look for.

The numbers are already at hand in the loop, so the sum belongs there. I keep a small `SummaryTotals` value next to the `row` counter and feed it once per record. It holds the row count, the quantity and the amount, with the last two as `Money`. `Money` is an exact count of ten-thousandths with its own `+=`, so no floating-point error creeps in as the rows add up.

The amount has to be the same value in the cell and in the total. At present it exists only as a temporary inside the `cells` initialiser, so I give it a name, `amount`, and use it in both places. `times` rounds to the scale of `Money`, and adding the rounded amounts means that a person who checks the column by hand arrives at the figure in the line. A second query with a sum in SQL could round differently, and it would also be a second read that might see other data than the first.

Two other places for the total suggest themselves. One is an extra last row in the grid, but `setRowCount(rs.RecordCount())` makes one row per record today, and a row that is not a dish would break that for anything that counts or reads the rows. The other is to take the running total that the ordering window already keeps in `LabCPJE`. That label sums the lines of its own list, while this dialog groups only ordered and returned lines, so the two figures can probably differ, for example when a free dish is in the list. A total under this grid should be the total of this grid.

So the line is a `QLabel` in the free space to the left of the button. The grid starts at 120 twips and ends at 3660, and the button sits at 3840 with its left edge at 4980. A label at 120, 3840 with a width of 4740 and the button's height of 420 ends at 4860, so it lines up with the grid on the left and stays clear of the button. The client size and the other two controls need no move.

The class declaration has members for the grid and the button only, and I want this to stay inside the implementation. The constructor therefore gives the label an object name, and `Form_Load` finds it with `findChild`. That keeps the layout in the constructor with the rest of it, and the lookup cannot fail because the constructor always makes the label. A test can reach the label by the same name, `LabHJ`.

A Null price needs some care. The present code shows such a price as an empty cell, yet `Money::fromVariant` reads Null as 0, so the amount cell shows 0. Inside a total that 0 disappears and the sum looks complete when it is not. I count these rows and append a short remark when there is at least one. The check for Null is then needed twice, so it becomes `priced`, which the price cell uses too, with the same result as before.

Take a seating with one dish at 12.5 and quantity 2, and another at 8 and quantity 3. The present lines show the amounts 25 and 24 and nothing more. With the new lines the cells are the same, and the label reads 共 2 项  数量：5  金额：49. If a third row has a Null price and quantity 1, its price cell is empty and its amount is 0, as now, and the label reads 共 3 项  数量：6  金额：49（1 项无单价）.

The two remaining cases are an empty result and a failed read. With no records the loop body does not run and the line gives 0 for all three figures, which is true of an empty grid. The text is set inside the `RunDbAction` function, after the loop, so a `DbError` thrown by the query or by reading a field skips it. The label then stays blank, and no partial sum appears beside a grid that was only partly filled.

A test should load the dialog for a seating with two priced dishes and compare the label's text with the sum of the amount cells, and check that the grid still has one row per group. A second case with a Null price should pin down the remark and the empty price cell, and a third with no lines should expect zeros. A read fault injected into the query is worth a case as well, to show that the label stays blank. The comment at the top of the file describes the layout and what the load does, so it has to mention the totals line too.

@@ -1,12 +1,14 @@
 /*
- * Shows the ordering window's current seating as a read-only grid of dishes. The constructor lays
- * out the grid and an OK button. Form_Load takes the seating id from the open ordering window,
- * groups that seating's ordered and returned lines by dish and price, and writes one row per
- * group. The OK button unloads the dialog.
+ * Shows the ordering window's current seating as a read-only grid of dishes with a totals line
+ * below it. The constructor lays out the grid, the totals line and an OK button. Form_Load takes
+ * the seating id from the open ordering window, groups that seating's ordered and returned lines
+ * by dish and price, writes one row per group and sums the rows up in the totals line. The OK
+ * button unloads the dialog.
  */
 #include "ordering/FrmSFHZ.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include "db/Database.h"
 #include "db/Money.h"
 #include "ordering/FrmDCKT.h"
@@ -14,6 +16,39 @@
 #include "shell/Module1.h"
 
 TABULOR_REGISTER_FORM(FrmSFHZ);
+
+namespace {
+
+// The object name of the totals line: the constructor makes the label, Form_Load finds it by this.
+const QString TotalsLabelName = QStringLiteral("LabHJ");
+
+// The sums over the rows of the grid.
+struct SummaryTotals {
+    int rows = 0;
+    int unpriced = 0;   // rows without a price; their amount counts as 0
+    Money quantity;
+    Money amount;
+
+    void add(Money rowQuantity, Money rowAmount, bool priced)
+    {
+        ++rows;
+        if (!priced)
+            ++unpriced;
+        quantity += rowQuantity;
+        amount += rowAmount;
+    }
+
+    // The shown text; it names the rows without a price, as the amount is incomplete with them.
+    QString text() const
+    {
+        QString line = QStringLiteral("共 %1 项  数量：%2  金额：%3").arg(rows).arg(quantity.plain(), amount.plain());
+        if (unpriced > 0)
+            line += QStringLiteral("（%1 项无单价）").arg(unpriced);
+        return line;
+    }
+};
+
+} // namespace
 
 FrmSFHZ::FrmSFHZ()
 {
@@ -27,6 +62,10 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->verticalHeader()->setDefaultSectionSize(Twips::toPixels(330));
+    // The totals line fills the space left of the button; it stays blank until the rows are read.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(TotalsLabelName);
+    Twips::place(totalsLabel, 120, 3840, 4740, 420);
     Command1 = new QPushButton(QStringLiteral("确定(&E)"), this);
     Twips::place(Command1, 4980, 3840, 1200, 420);
     // Keeps the button from becoming the default when it takes the focus.
@@ -65,17 +104,21 @@
             {seatingId});
         // The row count is set first, so each record can be written straight to its own row index.
         DataGrid1->setRowCount(rs.RecordCount());
+        SummaryTotals totals;
         int row = 0;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext(), ++row) {
             const QVariant name = rs.field(0);
             const Money price = Money::fromVariant(rs.field(1));
             const Money quantity = Money::fromVariant(rs.field(2));
+            const bool priced = !rs.field(1).isNull();
+            // The amount is price times quantity: a price of 12.5 and a quantity of 2 give 25.
+            const Money amount = price.times(quantity);
+            // The totals take the very amounts the rows show, so the column adds up to them.
+            totals.add(quantity, amount, priced);
             // A Null name or price shows as an empty cell, while quantity and amount are always
-            // shown. The amount is price times quantity: a price of 12.5 and a quantity of 2 give
-            // 25.
+            // shown.
             const QString cells[] = {name.isNull() ? QString() : name.toString(),
-                                     rs.field(1).isNull() ? QString() : price.plain(), quantity.plain(),
-                                     price.times(quantity).plain()};
+                                     priced ? price.plain() : QString(), quantity.plain(), amount.plain()};
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 // The three number columns are right-aligned; the dish name keeps the default
@@ -85,6 +128,8 @@
                 DataGrid1->setItem(row, c, item);
             }
         }
+        // Set only after the last row: a read that fails leaves the line blank, not a partial sum.
+        findChild<QLabel*>(TotalsLabelName)->setText(totals.text());
     });
 }
 
